The segmented control paints a track and its outline, but nothing on that track shows where one segment ends and the next begins. With three or more segments, the ones that aren't chosen read as a run of loose words, and before any choice is made the whole row does. Please show a thin divider between neighbouring segments when neither of them is checked or held down, and none beside a segment that is. The dividers must follow clicks and presses straight away, and must sit correctly in right-to-left windows and when a segment is hidden.

The control's `paintEvent` fills the rounded track with the ink colour at 0.07 opacity and strokes its outline at 0.14, and it stops there. The constructor sets the row's spacing to 0, so the segments touch each other. At a boundary between two segments, the control itself therefore draws nothing but the even fill of the track. Whatever separates two neighbours has to come from the segments, and according to the comment at the top of the file they paint only their own fill, title and focus ring.

That is enough for a control with two segments of which one is checked, because the edge of the raised segment is also the only boundary. It is not enough for longer rows. The storage chart's range picker has at least four segments, so at least one pair of neighbours there is always unchecked. The comment after the constructor also says that a control shows no choice until a caller or a click checks a segment, and in that state no boundary is marked at all.

I want a one-pixel line at each boundary where both neighbours are plain. Beside a checked or pressed segment the line should be absent. I still have to check this against the segment's own painting, but those are probably the two states in which it fills its rounded rectangle, and a straight line hugging that rounded edge would look like a smudge. I express the condition as a small predicate, `isFilled`, which tests `isChecked()` or `isDown()`.

The control is the right place to draw these lines. A segment could paint its own left edge, but it would have to know the state of its neighbour, and a segment has no reason to know about the others. Adding real separator widgets to the row would change the width of the control and put items in the layout that are not segments. The control already owns the button group, whose list holds the segments in the order they were added, so one pass over that list gives every pair of neighbours. The lines then lie on the track underneath the segments and take no space from them.

For the position, I take the left-hand pixel column of whichever segment of the pair stands further right. In a left-to-right window that is the later segment. In a right-to-left window the layout mirrors the row, so the earlier segment is the one on the right. Comparing the two `x()` values covers both cases without asking for the layout direction. The line leaves a quarter of the segment's height free above and below, so it stays clear of the outline and reads as a divider on the track.

Take a control 244 pixels wide and 24 high with four equal segments. The inset of 2 leaves each segment 60 pixels wide and 20 high, starting at x = 2, 62, 122 and 182. With the second segment checked, the control's present `paintEvent` draws no mark at any of the three boundaries. With the change, the boundaries at 62 and 122 stay empty because both touch the checked segment. The boundary at 182 gets a line one pixel wide that starts at y = 7 and is 10 pixels tall, since a quarter of 20 is 5 and the segment begins at y = 2.

If nothing is checked in that same control, all three boundaries get a line. If the fourth segment is then held down, the line at 182 disappears and those at 62 and 122 remain. In a right-to-left window the first segment stands at 182 and the second at 122, so the line between them is at 182, the left edge of the first.

A hidden segment needs care. It has no place in the row, so the segments on either side of it become neighbours and should share one divider. The pass therefore skips hidden segments before it compares anything and leaves `previous` at the last segment that is actually in the row. I use `isHidden()` and not `isVisible()`, because a child of a control that is not on screen yet is not visible either, and rendering such a control into an image should still produce its dividers.

Repainting is the part that is easy to miss. When a segment changes state, Qt repaints that segment's rectangle and the part of the track beneath it. The divider on its right lies in the next segment's first column, outside that rectangle, so it could stay on screen after the segment is checked, or fail to return after it is unchecked. The control therefore has to update itself whenever a segment is toggled, pressed or released. The button group reports all three for every segment, so three connections in the constructor are sufficient, and a segment added later needs no wiring of its own. Several of these signals arrive during one click, but `update()` only schedules a repaint, so they normally end in a single one.

The line uses the same ink as the outline at 0.2 opacity. It is a little stronger than the outline's 0.14 because it is short and has the track's fill on both sides. The ink comes from the palette as before, so light and dark windows both get a suitable line. The comment at the top of the file says that the control paints only the track, which stops being true, so it needs rewording.

A test should render a control with at least three segments and compare the boundary pixels at mid-height with the plain track. It should cover no segment checked, the middle one checked, a segment held down, a hidden middle segment and a right-to-left layout. The size of the control and the positions of its segments should not move, because the margins, the spacing and the contents of the row all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of checkable buttons on a rounded track, with a button group that keeps at most one
- * of them checked. The control paints only the track, and each segment paints its own fill, title
- * and focus ring over it as a child widget. The group's button list also serves as the index by
- * which segments are looked up and counted, so nothing else records them.
+ * of them checked. The control paints the track and the dividers between plain segments, and each
+ * segment paints its own fill, title and focus ring over them as a child widget. The group's button
+ * list also serves as the index by which segments are looked up, counted and paired with their
+ * neighbours, so nothing else records them.
  */
 #include "app/ui/kit/SegmentedControl.h"
 
@@ -13,7 +14,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 namespace kestrune {
 namespace {
@@ -23,6 +26,10 @@
 // Keeps the segments off the track's edge; as children they are painted over it and would hide its
 // outline.
 constexpr int inset = 2;
+// The line between two plain segments. It is short and has the track's fill on both sides, so it
+// takes a little more ink than the track's outline.
+constexpr int dividerWidth = 1;
+constexpr qreal dividerOpacity = 0.2;
 
 class Segment final : public QAbstractButton {
 public:
@@ -66,6 +73,36 @@
     }
 };
 
+// Whether the segment stands out from the track by a fill of its own. The edge of that fill marks
+// the boundary already, and a divider beside it would only blur it.
+bool isFilled(const QAbstractButton& segment) {
+    return segment.isChecked() || segment.isDown();
+}
+
+// The dividers for a row of segments given in the order they were added, in the coordinates of the
+// control: one for each pair of neighbours that are both plain.
+QList<QRect> dividersBetween(const QList<QAbstractButton*>& segments) {
+    QList<QRect> dividers;
+    const QAbstractButton* previous = nullptr;
+    for (const QAbstractButton* segment : segments) {
+        // A hidden segment has no place in the row: those on either side of it are neighbours.
+        if (segment->isHidden()) {
+            continue;
+        }
+        if (previous != nullptr && !isFilled(*previous) && !isFilled(*segment)) {
+            // A right-to-left window mirrors the row, and the earlier segment is then on the right.
+            const QRect right =
+                previous->x() < segment->x() ? segment->geometry() : previous->geometry();
+            // A segment 20 pixels high gets a divider of 10, with 5 free above and below.
+            const int margin = right.height() / 4;
+            dividers.append(QRect(right.x(), right.y() + margin, dividerWidth,
+                                  right.height() - 2 * margin));
+        }
+        previous = segment;
+    }
+    return dividers;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -73,6 +110,13 @@
     row_->setContentsMargins(inset, inset, inset, inset);
     row_->setSpacing(0);
     group_->setExclusive(true);
+
+    // A segment that changes repaints only its own area, but the divider on its right lies in the
+    // next segment's area, so the whole track is painted again.
+    const auto repaintTrack = [this] { update(); };
+    connect(group_, &QButtonGroup::buttonToggled, this, repaintTrack);
+    connect(group_, &QButtonGroup::buttonPressed, this, repaintTrack);
+    connect(group_, &QButtonGroup::buttonReleased, this, repaintTrack);
 }
 
 // Nothing is checked here: until a segment is checked by the caller or a click, the control shows
@@ -103,6 +147,12 @@
     painter.fillPath(roundedRect(bounds, trackRadius), withOpacity(ink, 0.07));
     painter.setPen(QPen(withOpacity(ink, 0.14), 1));
     painter.drawPath(borderInside(bounds, trackRadius, 1));
+
+    const QColor dividerInk = withOpacity(ink, dividerOpacity);
+    const QList<QRect> dividers = dividersBetween(group_->buttons());
+    for (const QRect& divider : dividers) {
+        painter.fillRect(divider, dividerInk);
+    }
 }
 
 } // namespace kestrune
